An operator who combines a config file with command-line options has no way to see what hox-appserver ends up with: which config file was read, which value won, and which settings are still at their defaults. The only way to find out is to start the server. Please add a `--show-settings` option that checks the settings, prints the ones in effect in the config file's own format, grouped by whether they come from the command line, the config file or the defaults, and exits with code 0. A wrong setting should give an error instead. Combining it with a `user` command should be refused.

The options are parsed in two passes. The first pass sees only the real command line and answers `--help` and `--version`. If there is a config file, the arguments are parsed again with the file's settings in front, so that later steps read one merged result. That suits the server, but the merged result goes straight into `ServerOptions` and no text describing it is ever produced. On success the function ends with `return {options, 0, {}}`, whose output text is empty.

This matters because the default config file is read when it is present and silently passed over when it is not. An operator who puts it in the wrong place, or forgets that it exists, gets a server with different settings and no explanation from this function. The same goes for a value in the file that a typed option overrides. The help explains the precedence in general, but it cannot say what happened in a particular run.

The result type already supports what I need. `--help` and `--version` return no options, exit code 0 and a text, and the caller does the printing and exiting. `--show-settings` can follow the same path, so neither the header nor the caller has to change. The difference is timing: help and version return before any file is opened, while the settings can only be shown after the file has been merged and every check has passed. I therefore put the new branch at the very end, after `options.insecure` is filled in.

I considered printing the parser's raw values instead, which would need less code. It would miss the defaults, because they live in `ServerOptions` and not in the parser, and it would show text that has not been checked yet. Reading from the filled `options` shows what the server would actually receive. Since the earlier checks have already returned on any error, a bad thread count or a certificate without its key gives the usual message and exit code 2, not a misleading listing.

The origin of a value is harder, because after the second parse `isSet` is true for a setting from either source. The only moment when the two can be told apart is after the first parse, so I record the names of the settings that are set there in `typed`. At the end, a name in `typed` comes from the command line, any other set option comes from the file, and the rest are defaults. A setting given in both places counts as the command line's, which matches the rule that the last value wins.

Take a config file with `threads = 8` and `listen = [::1]:4000`, and a command line with `--config` naming it, `--threads 4` and `--show-settings`. Today the first parse rejects `--show-settings` as an unknown option, so the result is an error through `failure` with exit code 2. With the new branch, the text starts with a comment naming the config file, then has `threads = 4` under the command line heading, `listen = [::1]:4000` under the config file heading, and the remaining settings under the defaults. The 8 does not appear, since it has no effect.

With no config file and only `--show-settings` typed, the first line says `# Config file: none` and there is a single group of defaults. I print that first line in every case, because a file that holds nothing but comments produces no group of its own, and the operator would still want to know that it was read. Groups without any setting are left out, so there are no empty headings.

The format is the config file's `key = value`, with headings as lines starting with `#`, which that format treats as comments. An operator can therefore use the listing as a starting point for a real file. It also decides how to show a setting without a value. The thread count is 0 when the server is to choose it, and 0 is not something an operator may write, so `threads = 0` would be a line that the server rejects. Such a setting, like an absent certificate, appears as the comment `# threads: not set`.

The listen address needs its own small function. `QHostAddress::toString` gives `::1` without brackets, while the documented form for IPv6 is `[::1]:4000`, so `listenText` adds brackets whenever the host contains a colon. I build the text by concatenation and not with chained `arg` calls, because an IPv6 scope such as `fe80::1%2` contains a percent sign followed by a digit, and a second `arg` call would replace it with the port.

The database location is the one setting that is only copied into `options` here and, as far as I can tell, read later when the server starts. Printing a malformed location as if it were good would defeat the purpose, so the new branch passes it through `DatabaseLocation::parse`. On a `DatabaseError` I return exit code 1 with the error's text, because the documented exit codes put database problems under 1. This also means that a printed location is one the database layer accepts, and that layer refuses URLs carrying a password. I do this only for `--show-settings`, so an ordinary start keeps reporting a wrong location as it does now.

A `user` command together with `--show-settings` is ambiguous: the operator asks for two different runs. Showing the settings and quietly not adding the user would be a trap, and so would the reverse. I refuse the combination through `failure`, which gives exit code 2.

The option must not be accepted in a config file. A line `show-settings = true` there would make every start print and exit. The code already separates `settings`, which a file may set, from the options registered on their own, and I put the new one beside `config` in the second list. The help's exit code paragraph says that 0 follows `--help` or `--version`, so it has to name the new option as well, and the opening comment should mention the recorded names and the new result.

There are two limits to accept. A flag that the file sets to `false` probably yields no argument at all, so it would be listed among the defaults; the value shown is still right, and tracing it would need more from the config reader than the arguments it returns. Also, a future setting has to be added to the list of shown values by hand. That list maps each option to its field, much as the `numbers` table does for the numeric settings, and I prefer it to deriving values from raw text.

Tests should pin down the file and command line example with its headings and the winning 4, the case without a file, and the bracketed IPv6 address. They should also check that an unset thread count is a comment, that a bad location gives exit code 1 without options, that a `user` command with the option gives 2, and that `show-settings = true` in a file is rejected. One useful round trip is to write the listing to a file, read it back, and compare the resulting options with the first ones.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments and an optional config file into a ServerOptions, or into an exit code and a
- * text to print. The arguments are parsed once to find --help, --version and --config; if there is
- * a file, they are parsed again with its settings in front, so that later steps read one merged
- * result. The user command, the address, the numbers and the TLS pair are then checked in turn,
- * and the first problem found is the one returned.
+ * text to print. The arguments are parsed once to find --help, --version and --config, and to note
+ * which settings they give themselves; if there is a file, they are parsed again with its settings
+ * in front, so that later steps read one merged result. The user command, the address, the numbers
+ * and the TLS pair are then checked in turn, and the first problem found is the one returned. With
+ * --show-settings the text to print is the merged result itself, once it has passed the checks.
  */
 #include "appserver/ServerOptions.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 
 #include "appserver/ConfigFile.h"
+#include "db/DatabaseError.h"
+#include "db/DatabaseLocation.h"
 #include "hox/Version.h"
 
 namespace appserver {
@@ -46,6 +49,58 @@
   return number;
 }
 
+// Where the value of a setting comes from.
+enum class SettingOrigin { CommandLine, ConfigFile, Default };
+
+// One setting as --show-settings prints it.
+struct ShownSetting {
+  QString name;   // the option's long name, which is also its key in a config file
+  QString value;  // as a config file takes it; empty when the setting has none
+  SettingOrigin origin = SettingOrigin::Default;
+};
+
+// The address and port in the form that --listen documents, with brackets around an IPv6 address.
+QString listenText(const QHostAddress& address, quint16 port) {
+  QString host = address.toString();
+  if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
+  // Joined without arg(): the scope in "fe80::1%2" would be taken for a place marker.
+  return host + QLatin1Char(':') + QString::number(port);
+}
+
+// A flag as a config file writes it.
+QString flagText(bool on) {
+  return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The text of --show-settings: the config file that was read, then the settings grouped by origin.
+// Everything but the "key = value" lines is a comment to a config file.
+QString settingsText(const QList<ShownSetting>& settings, const QString& configFile) {
+  const struct {
+    SettingOrigin origin;
+    QString heading;
+  } groups[] = {
+      {SettingOrigin::CommandLine, QStringLiteral("\n# From the command line\n")},
+      {SettingOrigin::ConfigFile, QStringLiteral("\n# From the config file\n")},
+      {SettingOrigin::Default, QStringLiteral("\n# Defaults\n")},
+  };
+  QString text = QStringLiteral("# Config file: ");
+  text += configFile.isEmpty() ? QStringLiteral("none") : configFile;
+  text += QLatin1Char('\n');
+  for (const auto& group : groups) {
+    QString lines;
+    for (const ShownSetting& setting : settings) {
+      if (setting.origin != group.origin) continue;
+      // A setting without a value has no valid line of its own: "threads = 0" would be refused.
+      if (setting.value.isEmpty())
+        lines += QStringLiteral("# ") + setting.name + QStringLiteral(": not set\n");
+      else
+        lines += setting.name + QStringLiteral(" = ") + setting.value + QLatin1Char('\n');
+    }
+    if (!lines.isEmpty()) text += group.heading + lines;
+  }
+  return text;
+}
+
 // For exit code 2. An unreadable file or a malformed line in it returns 1 without coming through
 // here, but a well-formed line with a bad value, such as "threads = 500", is caught by the later
 // checks and ends here, named as --threads.
@@ -71,13 +126,18 @@
           "'db-password' in CREDENTIALS_DIRECTORY, else libpq's PGPASSWORD or ~/.pgpass),\n"
           "libpq's PG* variables, NOTIFY_SOCKET (readiness for systemd), JOURNAL_STREAM\n"
           "(log priorities for the journal).\n"
-          "Exit codes: 0 stopped by SIGTERM or SIGINT, or after --help or --version; 1 cannot\n"
-          "start (database, address, protection, config file); 2 bad option.")
+          "Exit codes: 0 stopped by SIGTERM or SIGINT, or after --help, --version or\n"
+          "--show-settings; 1 cannot start (database, address, protection, config file); 2 bad\n"
+          "option.")
           .arg(defaultConfigFile));
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Show this help."));
   const QCommandLineOption version(QStringLiteral("version"),
                                    QStringLiteral("Show the version and the commit, and exit."));
+  const QCommandLineOption showSettings(
+      QStringLiteral("show-settings"),
+      QStringLiteral("Check the settings, show those in effect as config file lines, grouped by "
+                     "where they come from, and exit."));
   const QCommandLineOption config(
       QStringLiteral("config"),
       QStringLiteral("Config file to read (default %1, read when present).").arg(defaultConfigFile),
@@ -144,8 +204,9 @@
                                               tlsKey,      requireLogin, insecure};
   parser.addOptions(settings);
   // These are registered but kept out of `settings`, so a file cannot name another file: "config =
-  // x" in it is an unknown setting.
-  parser.addOptions({help, version, config, grant});
+  // x" in it is an unknown setting. So is "show-settings = true", which would keep the server from
+  // ever starting.
+  parser.addOptions({help, version, showSettings, config, grant});
   parser.addPositionalArgument(
       QStringLiteral("user"),
       QStringLiteral("'user add NAME', 'user passwd NAME', 'user remove NAME', 'user list', "
@@ -160,6 +221,12 @@
   if (parser.isSet(help)) return {std::nullopt, 0, parser.helpText()};
   if (parser.isSet(version))
     return {std::nullopt, 0, QStringLiteral("hox-appserver " HOX_VERSION_TEXT "\n")};
+  // The settings typed on the command line, for --show-settings: after the second parse the parser
+  // no longer tells them from the file's.
+  QStringList typed;
+  for (const QCommandLineOption& option : settings) {
+    if (parser.isSet(option)) typed.append(option.names().constFirst());
+  }
   // A path given with --config is not tested here, so that a missing file becomes an error in
   // readConfigFile; a missing default file is simply passed over.
   const QString configFile = parser.isSet(config)                    ? parser.value(config)
@@ -230,6 +297,43 @@
   // A flag is set when either the config file or the command line gives it.
   options.requireLogin = parser.isSet(requireLogin);
   options.insecure = parser.isSet(insecure);
+  if (parser.isSet(showSettings)) {
+    // These are two different runs, and neither request should be dropped silently.
+    if (options.userCommand)
+      return failure(QStringLiteral("--show-settings does not go with a 'user' command"));
+    // Nothing above has read the location. A wrong one is an error here and not a line of the
+    // listing, with the exit code of a database that keeps the server from starting.
+    try {
+      hoxdb::DatabaseLocation::parse(options.database);
+    } catch (const hoxdb::DatabaseError& error) {
+      return {std::nullopt, 1,
+              QStringLiteral("hox-appserver: %1\n").arg(QString::fromUtf8(error.what()))};
+    }
+    QList<ShownSetting> shown;
+    const auto show = [&](const QCommandLineOption& option, const QString& value) {
+      const QString name = option.names().constFirst();
+      // A setting given in both places is the command line's, whose value is the one that counts.
+      SettingOrigin origin = SettingOrigin::Default;
+      if (typed.contains(name))
+        origin = SettingOrigin::CommandLine;
+      else if (parser.isSet(option))
+        origin = SettingOrigin::ConfigFile;
+      shown.append(ShownSetting{name, value, origin});
+    };
+    // The values come from `options`, not from the parser, which does not know the defaults.
+    show(listen, listenText(options.address, options.port));
+    show(db, options.database);
+    show(demo, flagText(options.demo));
+    show(threads, options.threads > 0 ? QString::number(options.threads) : QString());
+    show(idleTimeout, QString::number(options.idleTimeoutSeconds));
+    show(frameTimeout, QString::number(options.frameTimeoutSeconds));
+    show(maxBuffered, QString::number(options.maxBufferedMiB));
+    show(tlsCert, options.tlsCertificate);
+    show(tlsKey, options.tlsKey);
+    show(requireLogin, flagText(options.requireLogin));
+    show(insecure, flagText(options.insecure));
+    return {std::nullopt, 0, settingsText(shown, configFile)};
+  }
   return {options, 0, {}};
 }
 
